The real error box is tested only as ShowError opens it. ShowErrorWithDetails, which carries the parser's diagnostics, has no case here, so lost or always visible diagnostics would go unnoticed. Please add coverage for it. With details, the box should have the same icon, title and plain text as the ordinary error box, offer "Show Details...", keep the details hidden until that button is clicked, and then show them. With empty details it should be the ordinary box with one button. The existing error box checks must stay as strict as they are.

The existing error box case installs a step that reads the icon, title, text, text format and number of buttons from the open QMessageBox, clicks Ok, and then compares the values. The call it makes is ShowError. The interface has a second way to the same box, ShowErrorWithDetails, which takes the details as a further string. The slots around the error box case concern cancelling a file dialog and the unsaved changes box, so the details have no case beside it.

The gap matters because of what the details are. The interface describes them as the parser's diagnostics, and they are what tells a user which part of a scene file is wrong. If TQtViewerDialogs forwards the text and drops the details, the user still gets a correct-looking error box, and the present checks on ShowError all pass. The base class does exactly this by default: its ShowErrorWithDetails ignores details and calls ShowError. A lost override would therefore compile and fall back quietly.

The header gives me the behaviour to pin down. It says that the method shows the same box with the details behind its "Show Details..." button, and that without details the method is ShowError. I take the expectations from those two statements and from the values that the present case already demands: the Critical icon, the title "Error" and Qt::PlainText. I have not read the implementation for this, so it still has to be checked that it uses QMessageBox's own detailed text, which the button's label makes very probable.

The first design question is how the new cases read the box. Copying the present step twice would give three lambdas that differ in a few assignments, with three sets of local variables. Instead I move the reading into a small struct, SeenErrorBox, and a helper, AnswerErrorBox, which installs the step through WhileOpen. The existing case then uses the same helper, so every error box is read and answered in the same way.

The struct has to live in the test and not in the helper. WhileOpen returns before the dialog opens, and its timer runs the step later, inside the modal loop. A struct local to AnswerErrorBox would be gone by then. The helper therefore takes a reference to the test's own object and captures that reference. This is safe for the same reason as the present captures: the blocking dialog call keeps the test's locals alive while the polling goes on.

The starting values need the same care as today. The present locals start at NoIcon, AutoText and zero buttons, so that the checks fail if the step never sees a box. I keep those values as member defaults. The new member details_visible_at_first starts as true, because the test wants false there, and a false default would agree with the expectation without any box having been seen. The member for the state after the click starts as false for the mirrored reason.

Comparing detailedText alone would not be enough. It proves that the string reached the box, but not that the user can get at it, nor that it stays out of the way at first. So the step also looks for the QTextEdit in which QMessageBox holds its details and notes whether it is visible, once before and once after the click on the details button. A QMessageBox without detailed text has no such child, so the pointer can be null and both readings test for that.

To find the button I go through box->buttons() and take the one for which standardButton gives NoButton. Ok is a standard button and is passed over, while the button that Qt adds for the details is not one. Choosing by label would mix the search with the expectation: a wrong label would then look like a missing button. I store the label before the click, because Qt changes it to the hiding form once the details are open. That click only expands the box, so the step can click Ok afterwards and return true as before.

Take a concrete call with the text "Could not read <b>hall</b>.def." and two lines of details. Under the present lines nothing passes such details, so an implementation that throws them away goes through unchallenged. Under the new lines that implementation leaves seen.details_button empty, and the comparison with "Show Details..." fails. A correct one gives that label, both lines in seen.details, false for the visibility at first and true after the click.

The details I choose have two lines because diagnostics arrive as a list, and a line break is the thing most easily lost on the way. The second line contains <b>hall</b>, so rendering the details as markup would lose the tags and fail the comparison. The message text carries the same tags, and the format check demands Qt::PlainText there, in line with the present case, whose comment says that a name that looks like markup is shown as it stands.

The second example is the same method with an empty QString. The header promises the ShowError box, so I expect the Critical icon, the title "Error", the text unchanged, plain format, exactly one button and empty detailedText. The button count carries most of the weight: a details button that opens onto nothing would make it 2. The empty details string equals the member's starting value, but the icon and count checks beside it still fail if no box was seen.

In the case with details I do not compare the number of buttons. Qt counts the details button among the box's buttons, so the plain expectation of 1 does not apply, and the label together with the click already shows that the button exists and works. The step clicks Ok by its standard identity, so the case also depends on that button being there.

Little else has to follow. QTextEdit needs its own include, since the step calls isVisible on it. Both cases need a slot declaration so that Qt Test runs them. The comment above the class says that tests install their step with WhileOpen before calling the dialog, and it should now name AnswerErrorBox as well, because the same ordering rule holds for the helper. No program code changes.

One limit remains as it is. WhileOpen stops polling after five seconds without closing the dialog, so an error box of some other type would leave the new cases waiting in the modal call, just as it does for the present one. I leave that alone, because changing how every dialog in these tests ends is a separate matter. The existing case keeps its five comparisons with the same expected values; only the place where the values are read from differs.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QTextEdit>
 #include <QTimer>
 #include <functional>
 
@@ -50,10 +51,52 @@
     return qobject_cast<Dialog*>(QApplication::activeModalWidget());
 }
 
+// What an error box showed before it was answered. The starting icon, format, button count and
+// visibilities differ from the expected ones, so the checks fail if the step never gets to see
+// the box.
+struct SeenErrorBox {
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString title, text;
+    Qt::TextFormat format = Qt::AutoText;
+    qsizetype buttons = 0;
+    QString details;
+    QString details_button;  // its label before the click; empty when there is none
+    bool details_visible_at_first = true;
+    bool details_visible_after_click = false;
+};
+
+// Answers the error box that the test opens next: notes what it shows, clicks its details button
+// if it has one, and then Ok. seen must live until the box is closed.
+void AnswerErrorBox(SeenErrorBox& seen) {
+    WhileOpen([&seen] {
+        auto* box = OpenModal<QMessageBox>();
+        if (box == nullptr) return false;
+        seen.icon = box->icon();
+        seen.title = box->windowTitle();
+        seen.text = box->text();
+        seen.format = box->textFormat();
+        seen.details = box->detailedText();
+        const QList<QAbstractButton*> buttons = box->buttons();
+        seen.buttons = buttons.size();
+        // Qt holds the details in a text edit, which a box without details does not have.
+        const auto* details = box->findChild<QTextEdit*>();
+        seen.details_visible_at_first = details != nullptr && details->isVisible();
+        for (QAbstractButton* button : buttons) {
+            // Only the details button is not a standard one. Its click leaves the box open.
+            if (box->standardButton(button) != QMessageBox::NoButton) continue;
+            seen.details_button = button->text();
+            button->click();
+        }
+        seen.details_visible_after_click = details != nullptr && details->isVisible();
+        box->button(QMessageBox::Ok)->click();
+        return true;
+    });
+}
+
 }  // namespace
 
-// The tests install their step with WhileOpen before they call the dialog, because that call does
-// not return until the dialog is closed.
+// The tests install their step, with WhileOpen or AnswerErrorBox, before they call the dialog,
+// because that call does not return until the dialog is closed.
 class TViewerDialogsTest : public QObject {
     Q_OBJECT
 
@@ -62,6 +105,8 @@
     void saveDialogAsksBeforeReplacingAFile();
     void cancelLeavesTheNameAlone();
     void errorBoxHasTheErrorIconAndOneOkButton();
+    void errorBoxKeepsDetailsBehindTheirButton();
+    void errorBoxWithEmptyDetailsIsThePlainOne();
     void unsavedChangesBoxOffersSaveDiscardAndCancel();
     void propertyDialogEditsEveryFieldOfTheSheet();
 };
@@ -140,31 +185,47 @@
 }
 
 void TViewerDialogsTest::errorBoxHasTheErrorIconAndOneOkButton() {
-    // The starting values differ from the expected ones, so the checks below fail if the step
-    // never gets to see the box.
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QString title, text;
-    qsizetype buttons = 0;
-    Qt::TextFormat format = Qt::AutoText;
-    WhileOpen([&] {
-        auto* box = OpenModal<QMessageBox>();
-        if (box == nullptr) return false;
-        format = box->textFormat();
-        icon = box->icon();
-        title = box->windowTitle();
-        text = box->text();
-        buttons = box->buttons().size();
-        box->button(QMessageBox::Ok)->click();
-        return true;
-    });
+    SeenErrorBox seen;
+    AnswerErrorBox(seen);
     TQtViewerDialogs dialogs;
     dialogs.ShowError(nullptr, QString::fromUtf8("Could not open /s/<b>caf\u00e9</b>.def."));
-    QCOMPARE(icon, QMessageBox::Critical);
-    QCOMPARE(title, QString("Error"));
-    QCOMPARE(text, QString::fromUtf8("Could not open /s/<b>caf\u00e9</b>.def."));
-    QCOMPARE(buttons, qsizetype{1});
+    QCOMPARE(seen.icon, QMessageBox::Critical);
+    QCOMPARE(seen.title, QString("Error"));
+    QCOMPARE(seen.text, QString::fromUtf8("Could not open /s/<b>caf\u00e9</b>.def."));
+    QCOMPARE(seen.buttons, qsizetype{1});
     // A name that looks like markup is shown as it stands, not rendered.
-    QCOMPARE(format, Qt::PlainText);
+    QCOMPARE(seen.format, Qt::PlainText);
+}
+
+void TViewerDialogsTest::errorBoxKeepsDetailsBehindTheirButton() {
+    SeenErrorBox seen;
+    AnswerErrorBox(seen);
+    TQtViewerDialogs dialogs;
+    const QString details = "hall.def:3: unknown key\n<b>hall</b>.def:7: number expected";
+    dialogs.ShowErrorWithDetails(nullptr, "Could not read <b>hall</b>.def.", details);
+    QCOMPARE(seen.icon, QMessageBox::Critical);
+    QCOMPARE(seen.title, QString("Error"));
+    QCOMPARE(seen.text, QString("Could not read <b>hall</b>.def."));
+    QCOMPARE(seen.format, Qt::PlainText);
+    // The details arrive whole, but show only once the user asks for them.
+    QCOMPARE(seen.details_button, QString("Show Details..."));
+    QCOMPARE(seen.details, details);
+    QVERIFY(!seen.details_visible_at_first);
+    QVERIFY(seen.details_visible_after_click);
+}
+
+void TViewerDialogsTest::errorBoxWithEmptyDetailsIsThePlainOne() {
+    SeenErrorBox seen;
+    AnswerErrorBox(seen);
+    TQtViewerDialogs dialogs;
+    dialogs.ShowErrorWithDetails(nullptr, "Could not read hall.def.", QString());
+    QCOMPARE(seen.icon, QMessageBox::Critical);
+    QCOMPARE(seen.title, QString("Error"));
+    QCOMPARE(seen.text, QString("Could not read hall.def."));
+    QCOMPARE(seen.format, Qt::PlainText);
+    // No button that would open onto nothing.
+    QCOMPARE(seen.buttons, qsizetype{1});
+    QCOMPARE(seen.details, QString());
 }
 
 void TViewerDialogsTest::unsavedChangesBoxOffersSaveDiscardAndCancel() {
